The lists of related notes can come out wrong when another thread moves, adds or detaches notes while a list is being built. Descendants and the list of all notes already hold the document's tree lock for their walk, but ancestors, children, adornments and the three sibling lists follow the links without it. Such a list can stop short or wander into another container's children. For a note in a document, each of these lists should reflect one consistent state of the tree. Results on a quiet tree, and for notes outside any document, must stay as they are.

Only `Below` protects its walk today. It asks the top note for its document, answers an empty list when there is none, and otherwise holds `TreeLock()` until it returns. `Ancestors`, `Adornments`, `Children`, `Siblings`, `YoungerSiblings` and `ThisAndYoungerSiblings` read the same father, son and brother links with no lock at all. The document's contract is that this lock is held while the tree's links change, and that walks off the main queue take their snapshot under it, so these six break the contract whenever they run beside a change.

`Children` shows the effect most simply. Take a parent with children N1, N2 and N3, and suppose the walk has just added N1 when another thread moves N1 to the front of a container that holds X1 and X2. `child->Brother()` now answers X1, and the list comes back as N1, X1, X2. With the lock held for the whole walk, the answer is N1, N2, N3 if the list gets the lock first, or N2, N3 if the move does. Both are states the tree really had.

`Adornments` is more delicate because it combines a count with a walk from both ends. With children A1 N1 N2 A2 A3 and a count of 3, the first round takes A1 and A3. If A3 then moves to another container, directly behind an adornment B1, `back->ElderBrother()` answers B1. The second round takes B1, the count reaches zero, and the result is A1, B1, A3: A2 is missing and B1 is foreign. With the lock held, the result is A1, A2, A3 before the move. After the move it is A1, A2, provided the count is updated along with the links, which is probably so because the tree notifies a note when it joins or leaves a father.

That is why the lock in `Adornments` has to be taken before `AdornmentChildCount()` is read, and not just around the loop. A count from one moment and links from another would let the walk stop too early or search for an adornment that has gone. The sibling lists need the same care: `Siblings` reads the father and then the father's first son, and `YoungerSiblings` tests the father before it reads the brother. If the lock were taken only inside `SiblingsFrom`, its starting note would already have been read without protection, so the three callers take it, and a comment on `SiblingsFrom` says that they must.

I can't simply copy the opening lines of `Below` into the other methods. Its early return for a missing document gives an empty list, whereas `Ancestors` or `Children` on a note outside any document still follow whatever links that note has. Returning early there would change their results. So I use a small file-local helper, `HoldTree`, which returns a `std::unique_lock` on the document's tree lock, or an empty one when there is no document. `Below` can use it too and keep its empty answer by testing whether the lock is held, so the file has one way of taking the lock.

Building these lists from a `TreeSnapshot` would also be safe, but it would visit every note of the document just to answer one parent's children. The lock is a `std::recursive_mutex`, so a caller that already holds it can ask for any of these lists without deadlocking itself.

There is a cost: these calls can now wait while another thread changes the tree. That includes `Adornments` on a container that has none, so its comment should say that the count saves the walk, not that the answer comes at once. The lock protects only the building of the list. The notes in it are still not owned, and the tree may change as soon as the method returns.

The present expectations, such as A then root for the ancestors of A1, should hold unchanged, since order and filtering are untouched. A useful new test holds `TreeLock()` on one thread, asks for `Children` or `Adornments` on another, and checks that no answer arrives until the lock is released. A second test should confirm that a note without a document still gets its links followed, while `Descendants` stays empty for it.

@@ -1,8 +1,9 @@
 /*
  * Builds each list by following the tree links and adding node pointers to a fresh NodeVector.
- * Whole subtrees go through Below, which holds the document's tree lock for the entire walk, while
- * sibling lists go through SiblingsFrom, which skips adornments. Adornments and ancestors have
- * walks of their own, and the selection comes from HypertextSelection.
+ * Every walk holds the document's tree lock from its first link to its last, so that no list mixes
+ * two states of the tree. Whole subtrees go through Below, while sibling lists go through
+ * SiblingsFrom, which skips adornments. Adornments, ancestors and children have walks of their
+ * own, and the selection comes from HypertextSelection.
  */
 #include "model/notes/NodeCollections.h"
 
@@ -13,14 +14,27 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+using TreeHold = std::unique_lock<std::recursive_mutex>;
+
+// Takes the tree lock of the note's document. A note outside any document has no lock to take:
+// the answer then holds nothing and tests false.
+TreeHold HoldTree(const Node* note)
+{
+    const Hypertext* document = note->GetHypertext();
+    return document ? TreeHold(document->TreeLock()) : TreeHold();
+}
+
+} // namespace
+
 NodeVector NodeCollections::Below(const Node* top)
 {
     NodeVector found;
-    const Hypertext* document = top->GetHypertext();
+    const TreeHold tree = HoldTree(top);
     // The lock belongs to the document, so a note outside any document answers an empty list.
-    if (!document)
+    if (!tree)
         return found;
-    std::lock_guard tree(document->TreeLock());
     Node* const sentinel = top->Sentinel();
     // The walk begins at the first son, so top itself is not listed; the sentinel keeps Next()
     // from running on past the subtree.
@@ -29,6 +43,7 @@
     return found;
 }
 
+// The caller holds the tree lock already, since it reads first from the links as well.
 NodeVector NodeCollections::SiblingsFrom(const Node* first)
 {
     NodeVector found;
@@ -47,6 +62,7 @@
 NodeVector NodeCollections::Ancestors() const
 {
     NodeVector found;
+    const TreeHold tree = HoldTree(note_);
     for (Node* node = note_->Father(); node; node = node->Father())
         found.Add(node);
     return found;
@@ -54,9 +70,11 @@
 
 NodeVector NodeCollections::Adornments() const
 {
+    // Taken before the count is read, so that the count and the links walked belong together.
+    const TreeHold tree = HoldTree(note_);
     const Node* container = note_->GetOriginal();
     int32_t left = container->AdornmentChildCount();
-    // The count lets a container without adornments answer at once. Adornments usually lie
+    // The count spares a container without adornments the walk. Adornments usually lie
     // together at one end of their container (behind the notes, or made before them), so
     // the walk comes in from both ends and stops once it has found them all.
     std::vector<Node*> fromFront;
@@ -98,6 +116,7 @@
 NodeVector NodeCollections::Children() const
 {
     NodeVector found;
+    const TreeHold tree = HoldTree(note_);
     for (Node* child = note_->Son(); child; child = child->Brother())
         found.Add(child);
     return found;
@@ -105,17 +124,20 @@
 
 NodeVector NodeCollections::Siblings() const
 {
+    const TreeHold tree = HoldTree(note_);
     Node* parent = note_->Father();
     return parent ? SiblingsFrom(parent->Son()) : NodeVector();
 }
 
 NodeVector NodeCollections::YoungerSiblings() const
 {
+    const TreeHold tree = HoldTree(note_);
     return note_->Father() ? SiblingsFrom(note_->Brother()) : NodeVector();
 }
 
 NodeVector NodeCollections::ThisAndYoungerSiblings() const
 {
+    const TreeHold tree = HoldTree(note_);
     // Without the father test a root would be listed as its own sibling.
     return note_->Father() ? SiblingsFrom(note_) : NodeVector();
 }
